The bindings that return Python lists from a Space spell out the same steps four times: for vector components, for `explain` records, for `axes`, and for the keywords inside each axis. Each copy allocates the list, fills its slots, checks every item for null and relies on a partly filled list being freed safely, yet only one of them explains why that is safe. Please have those rules written down once, so that a later change cannot get one copy wrong. Python callers must see the same lists, item order and exceptions as today.

`float_list`, `space_explain` and `space_axes` all turn a C++ sequence into a Python list, and `space_axes` does it twice, because each axis carries its own keyword list. The shape is the same in all four loops: `PyList_New` with the final size, a null check, a loop that makes one object per index, another null check, `PyList_SET_ITEM`, and finally a `release()` of the owning `Ref` or, for the keywords, its use inside a tuple. Only the expression that makes the item differs.

The repeated part is also the delicate part. `PyList_SET_ITEM` steals a reference and does no checking, so each item must be a new reference and must not be null. An early return is correct only because the `Ref` drops the list and the slots that are still unset are null, which list deallocation skips. That argument is written above `float_list` alone, although the other three loops depend on it just as much.

I will put the loop in one small template, `list_of`, which takes a count and a callable that makes item `i` as a new reference. The comment about the failure path moves there with it. `float_list` stays as a named function, because its callers have a pointer and a count and should not have to write a lambda, but its body shrinks to a single call. `space_explain` returns `list_of` over `records`, and `space_axes` uses it for the outer list and again for the keywords.

I considered appending to an empty list instead, which would avoid unset slots altogether. However, `PyList_Append` takes its own reference, so each loop would need another owner for the item and another failure check, and the list would no longer be allocated at its known size. A helper taking a range rather than a count would not suit `float_list` either, since it receives a raw pointer. An index passed to a callable fits all four uses without an adapter, and a template parameter for that callable avoids the indirection of `std::function`.

The results do not change. For the values 0.5, 0.0 and 1.0 with `k` equal to 3, the present loop allocates three slots and stores three floats in that order, and `list_of(3, ...)` does exactly the same, giving `[0.5, 0.0, 1.0]`. When `explain` finds no records, the present code allocates a list of size 0 and skips the loop, and the new code also returns an empty list. The format string `"(s#nnnsd)"` and its arguments are the same, so each record is still the same six-item tuple.

The failure paths need the same care. If the second of three keywords cannot be made into a str, the present code returns null and the inner `Ref` frees a list holding one str and two null slots. With `list_of`, the same thing happens inside the helper, the null result reaches `keywords`, and the outer callable returns null in turn, so the outer list is freed by its own `Ref`. The exception set by the failing call is left in place, and the keywords are still made before the name, so the order of allocations is unchanged.

Two details in `space_axes` deserve attention. Its callable returns either `nullptr` or the result of `Py_BuildValue`, so it needs an explicit `PyObject*` return type, because deduction would see two different types. The `keywords` and `name` handles now live until the callable returns rather than until the end of a loop iteration. The tuple holds its own references through `"O"` by then, so this is safe, but the comment that speaks of the iteration has to be reworded.

No signature that Python or the rest of the program uses is affected, so existing tests should hold as they are. The behaviour worth pinning down is a space with several axes whose keyword lists differ in length, where `axes` should read back names, keywords and thresholds in order, together with an `explain` call that yields no records and one that yields several. Allocation failures are harder to provoke, but they now run through one function instead of four loops, which makes them easier to review.

@@ -165,17 +165,23 @@
   Py_DECREF(type);
 }
 
-// On a failed float the Ref drops the list, whose unset slots are still null and skipped when it
+// A list of n items, item i being the new reference make(i) returns; null with the exception set.
+// On a failed item the Ref drops the list, whose unset slots are still null and skipped when it
 // is freed.
+template <class Make>
+PyObject* list_of(std::size_t n, Make&& make) {
+  Ref list(PyList_New(static_cast<Py_ssize_t>(n)));
+  if (!list) return nullptr;
+  for (std::size_t i = 0; i < n; ++i) {
+    PyObject* item = make(i);
+    if (!item) return nullptr;
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
+  }
+  return list.release();
+}
+
 PyObject* float_list(const double* values, std::size_t k) {
-  Ref list(PyList_New(static_cast<Py_ssize_t>(k)));
-  if (!list) return nullptr;
-  for (std::size_t a = 0; a < k; ++a) {
-    PyObject* item = PyFloat_FromDouble(values[a]);
-    if (!item) return nullptr;
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(a), item);
-  }
-  return list.release();
+  return list_of(k, [&](std::size_t a) { return PyFloat_FromDouble(values[a]); });
 }
 
 // The one str argument of a method; null with TypeError set.
@@ -218,20 +224,15 @@
   std::vector<semv::Space::Explained> records;
   const bool done = with_units(arg, [&](auto units) { return h.space->explain(units, records, h.scratch); });
   if (!done) return PyErr_NoMemory();
-  Ref list(PyList_New(static_cast<Py_ssize_t>(records.size())));
-  if (!list) return nullptr;
-  for (std::size_t i = 0; i < records.size(); ++i) {
+  return list_of(records.size(), [&](std::size_t i) {
     const semv::Space::Explained& r = records[i];
     // "s#" gives the token from its UTF-8 bytes and length; index_in_axis turns the match's
     // keyword into its position within its axis's list, and how names the kind of match.
-    PyObject* item = Py_BuildValue("(s#nnnsd)", r.token.data(), static_cast<Py_ssize_t>(r.token.size()),
-                                   static_cast<Py_ssize_t>(r.start), static_cast<Py_ssize_t>(r.axis),
-                                   static_cast<Py_ssize_t>(h.space->index_in_axis(r.match.keyword)),
-                                   r.match.prefix ? "prefix" : "bigrams", r.match.score);
-    if (!item) return nullptr;
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
-  }
-  return list.release();
+    return Py_BuildValue("(s#nnnsd)", r.token.data(), static_cast<Py_ssize_t>(r.token.size()),
+                         static_cast<Py_ssize_t>(r.start), static_cast<Py_ssize_t>(r.axis),
+                         static_cast<Py_ssize_t>(h.space->index_in_axis(r.match.keyword)),
+                         r.match.prefix ? "prefix" : "bigrams", r.match.score);
+  });
 }
 
 PyObject* space_k(PyObject* self, void*) {
@@ -275,26 +276,17 @@
   // The spec stored in the space, so names, keywords and thresholds read back as the constructor
   // received them.
   const semv::SpaceSpec& spec = holder_of(self).space->spec();
-  Ref axes(PyList_New(static_cast<Py_ssize_t>(spec.axes.size())));
-  if (!axes) return nullptr;
-  for (std::size_t a = 0; a < spec.axes.size(); ++a) {
+  return list_of(spec.axes.size(), [&](std::size_t a) -> PyObject* {
     const semv::AxisSpec& axis = spec.axes[a];
-    Ref keywords(PyList_New(static_cast<Py_ssize_t>(axis.keywords.size())));
+    const Ref keywords(
+        list_of(axis.keywords.size(), [&](std::size_t i) { return str_of(axis.keywords[i]); }));
     if (!keywords) return nullptr;
-    for (std::size_t i = 0; i < axis.keywords.size(); ++i) {
-      PyObject* word = str_of(axis.keywords[i]);
-      if (!word) return nullptr;
-      PyList_SET_ITEM(keywords.get(), static_cast<Py_ssize_t>(i), word);
-    }
     const Ref name(str_of(axis.name));
     if (!name) return nullptr;
     // "O" takes new references, so the list and name each outlive the Refs that drop theirs at the
-    // end of the iteration.
-    PyObject* item = Py_BuildValue("(OOd)", name.get(), keywords.get(), axis.threshold);
-    if (!item) return nullptr;
-    PyList_SET_ITEM(axes.get(), static_cast<Py_ssize_t>(a), item);
-  }
-  return axes.release();
+    // end of the lambda.
+    return Py_BuildValue("(OOd)", name.get(), keywords.get(), axis.threshold);
+  });
 }
 
 // All four methods use this object's scratch or pool, which the interpreter lock keeps to one
